Moving a RefPtr should be cheap, but the move test checks only the final reference count, so a redundant retain/release pair would go unnoticed. Pin down that adopting, moving and growing a vector of RefPtr do no counting work at all.

RefPtr's header promises that adopt takes over a reference without retaining and that a move leaves the count untouched. That makes it cheap to pass references around, and it is the property I want to protect here. After a move assignment the test expects getReferenceCount() to be 1, which proves that ownership is right but not that the move did no counting. A retain followed by a release also ends at 1.

To see the difference I have to count calls instead of reading a balance. RefPtr asks only for retain() and release() from its type, and Ref declares both as non-virtual, so a small struct that increments two integers is enough. I declare it inside the test because no other case needs it. The alternative is to time a loop of moves, but that would be noisy and would not say which operation became slower. As this type is not an engine::Ref, the opening comment should mention the exception.

Suppose a move retained the object and then released it. Starting from an adopted object, the count would go from 1 to 2 and back to 1, so the present expectation would pass. With the call counter, the same move gives retains 1 and releases 1, and both expectations of 0 fail. With RefPtr as it stands, both values are 0.

Vector growth needs its own step. std::vector moves its elements on reallocation only if the move constructor is noexcept; otherwise it copies a copyable type. If RefPtr lost that noexcept, growing a vector with one element would cost one retain for the copy and one release for the destroyed original. Reserving one more than the current capacity forces the reallocation whatever capacity the library picked. The counter can live on the stack because its release() deletes nothing, and it must be declared before the pointers so that it outlives their final release.

@@ -4,7 +4,8 @@
  * destruction, reset or reassignment releases the old object once. Holder records its tag on
  * destruction, so each test can check which objects died and in what order. Several cases make the
  * new value reachable only through the old one, to check that assignment keeps the new object
- * alive while it releases the old.
+ * alive while it releases the old. One case uses a type that only counts retain and release calls,
+ * to catch a pair of calls that cancels out in the reference count.
  */
 #include "engine/core/RefPtr.h"
 
@@ -122,6 +123,27 @@
     EXPECT_EQ(raw->getReferenceCount(), 1u);
 }
 
+// A retain paired with a release leaves the count unchanged, so this counts the calls themselves.
+TEST(RefPtr, AdoptingMovingAndVectorGrowthCallNeitherRetainNorRelease) {
+    struct CallCounter {
+        int retains = 0;
+        int releases = 0;
+        void retain() { ++retains; }
+        void release() { ++releases; }
+    };
+    CallCounter object;
+    RefPtr<CallCounter> from = RefPtr<CallCounter>::adopt(&object);
+    RefPtr<CallCounter> to(std::move(from));
+    from = std::move(to);
+    std::vector<RefPtr<CallCounter>> fields;
+    fields.push_back(std::move(from));
+    // Reallocation moves the elements only because the move constructor is noexcept.
+    fields.reserve(fields.capacity() + 1);
+    EXPECT_TRUE(fields.front() == &object);
+    EXPECT_EQ(object.retains, 0);
+    EXPECT_EQ(object.releases, 0);
+}
+
 TEST(RefPtr, ReplacingAndResettingReleaseTheOldObjectOnce) {
     std::vector<int> deaths;
     auto* first = new Holder(&deaths, 1);
